Both TOutputFile constructors spell out the same open flags and 0644 mode for creating the output file, so the two copies can drift apart. State how an output file is created in one place, used by both constructors. The files created, the links refused and the errors reported must stay the same.

Both TOutputFile constructors create their file with the same five flags, O_WRONLY, O_CREAT, O_TRUNC, O_NOFOLLOW and O_CLOEXEC, and the same mode 0644. One passes them to open with a full path, the other to openat with the descriptor of a folder and a name. Nothing ties the two lists together, so someone who changes the mode or a flag in one constructor can easily miss the other. The header promises that both forms create or replace the file, so they should share one definition.

I add a small helper, CreateAt, beside the other descriptor helpers. It takes a directory descriptor and a name and calls openat. The folder constructor passes dir.Get(), and the path constructor passes AT_FDCWD, for which openat resolves a relative path from the current directory exactly as open does. A shared flags constant would be smaller, but it would leave the mode and the call itself repeated. Delegating from one constructor to the other would mean splitting a path into folder and name, which is more work and could change which error a bad path gives.

CreateAt returns the raw descriptor and does not throw. The constructors word their failure with different variables, path and FPath, and Fail reads errno, so those checks stay where they are, right after the handle is built. With the path "out.bin", the present code calls open("out.bin", flags, 0644), and the new code calls openat(AT_FDCWD, "out.bin", flags, 0644), which opens the same file. With the name "a", the folder constructor still calls openat(dir.Get(), "a", flags, 0644). If "a" is a symbolic link, the result is -1 before and after, and the constructor still throws "cannot create".

The comment on O_NOFOLLOW and O_TRUNC moves to the helper, because the flags now stand there. The comment about staying inside the folder remains in the folder constructor, since it explains the choice of descriptor. A test should pin down, for both constructors, that a longer existing file is emptied before writing and that a symbolic link in the file's place is refused with ExitIo.

@@ -54,6 +54,13 @@
   // The descriptor is released before close, so a failing close is not repeated by the destructor;
   // its error is reported as a write error.
   if (close(fd.Release()) != 0) Fail("cannot write", path);
+}
+
+// Creates or empties the file Name for writing, relative to the folder open as Dir (AT_FDCWD for
+// the current one). Returns the descriptor, or -1 with errno set for the caller's Fail.
+int CreateAt(int dir, const std::string& name) {
+  // O_NOFOLLOW refuses a symbolic link at Name; O_TRUNC empties an existing file.
+  return openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -126,9 +133,7 @@
 };
 
 TOutputFile::TOutputFile(const std::string& path) : FPath(path) {
-  // O_NOFOLLOW refuses a symbolic link at Path; O_TRUNC empties an existing file.
-  FHandle = std::make_unique<THandle>(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  FHandle = std::make_unique<THandle>(CreateAt(AT_FDCWD, path));
   if (FHandle->Fd.Get() < 0) Fail("cannot create", path);
 }
 
@@ -139,8 +144,7 @@
   if (dir.Get() < 0) Fail("cannot open the folder", folder);
   // Relative to the folder's descriptor and without following a link: the file is created
   // in that very folder or not at all.
-  FHandle = std::make_unique<THandle>(
-      openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  FHandle = std::make_unique<THandle>(CreateAt(dir.Get(), name));
   if (FHandle->Fd.Get() < 0) Fail("cannot create", FPath);
 }
 
